A finished game that the player's own folder could not take stays in memory. A later read of the shared table that says nothing new about the waiting games does not write it, even if the folder has room again. Such a read should try the write again, because quitting loses the result.

When a write fails, `Save` moves the whole list into `unsaved_`, and the message tells the player that the result waits in memory until the game ends. `Settle` does not look at `unsaved_`. It sets `changes` only when a result waiting for this `folder` differs from its `seen` mark or is to be let go, and otherwise it returns before `Update`. A full disk that has been cleared in the meantime therefore does not help until something else changes the list.

Take the entry "Анна", 12.5, "00aa" for "/share", held in `unsaved_` with `seen` false, and a table that does not show it but still has a place for 12.5. Under the present lines `in` is false, `in != w.seen` is false and `goes` is false, so `changes` stays false and `Settle` returns without writing. Under the new lines `unsaved` is true, so `Settle` goes on to `Update`, which probably loads the list together with what is in memory and saves it. If `ownFolder_` is empty, `unsaved` is false and this input still returns early, since there is nowhere to write.

I put the retry in `Settle` because the shared table's code already calls it after its reads, so it comes round without a timer or a thread. `For` is the other candidate, but it is a const query and should not write. I keep `unsaved` apart from `changes`, because the first is about our own folder and the second about the table. The check takes `memory_`, since a store runs on a thread of its own, and releases it before `Update`, which needs the same mutex. `unsaved` covers results for any table, so a read of "/share" can also rescue one meant for another folder.

The price is one more write attempt per `Settle` while the folder stays unusable, probably including a wait for the list's lock. That seems acceptable for a rare state. Whether repeated failures stay silent after the first report still has to be checked. A test should make the first write fail, let the folder recover, call `Settle` with a table that changes nothing, and then find the result through a second `PendingResults` on the same folder. It should also pin down that an empty own folder keeps the result in memory.

@@ -75,6 +75,8 @@
                     std::strerror(errno) + "); it waits in memory until this game ends");
     }
     const std::lock_guard<std::mutex> guard(memory_);
+    // What stays here is written with the next change, or tried again at the next read of a
+    // table (see Settle).
     unsaved_ = saved ? std::vector<Kept>{} : std::move(kept);
 }
 
@@ -136,12 +138,19 @@
     const auto goes = [&](const Waiting& w, bool in) {
         return in ? letGoAfter && Ripe(w, *letGoAfter) : !EarnsPlace(table, w.entry.Score);
     };
+    // Results the own folder could not take are offered to it again, for whichever table they
+    // wait, even when this read says nothing new: it may have room by now, and what is only
+    // in memory is lost when this game ends. Without an own folder there is nowhere to write.
+    const bool unsaved = [this] {
+        const std::lock_guard<std::mutex> guard(memory_);
+        return !ownFolder_.empty() && !unsaved_.empty();
+    }();
     bool changes = false;
     for (const Waiting& w : For(folder)) {
         const bool in = shown(w.entry);
         changes = changes || in != w.seen || goes(w, in);
     }
-    if (!changes)
+    if (!changes && !unsaved)
         return;  // nothing to write: the common case of a start with nothing waiting
     Update([&](std::vector<Kept>& kept) {
         std::erase_if(kept, [&](Kept& k) {
